When a process dies in the middle of ReplaceFileAtomically, for instance at a power cut, its temporary file stays beside the target. Later writes only step over names that are taken, so these leftovers pile up in the configuration and results folders and hold space that the next write may need.

A write to a file should clear away that file's old temporaries when the process that made them is no longer running. A temporary that another writer may still be using has to stay, including one from another machine sharing the folder. Trouble while clearing up must not make the write fail.

CreateTemporary builds its name from the target, kTemporaryFileMark, the process id and a counter, and opens it with O_CREAT and O_EXCL. If the process is killed or the power goes between that open and the rename, the temporary stays in the folder. The comment on kNameAttempts already expects this, since it says that names left by a writer that died are skipped. Skipping solves the name collision, but the file itself is still there afterwards.

A later process normally has another id, so it does not even collide with the old name, and every interrupted write can leave one more file behind. DeviceProfile, Registry, PrdConfigModel and ForwardProgress all write through this function, so both configuration and results are affected. A leftover can be as large as the file it was meant to replace, and on a nearly full disk that is the room the next write needs.

The natural place to clean up is the next write to the same target, because only this code knows how the names are formed. A separate sweep at program start would need a list of all the folders involved, and it would have to repeat the naming scheme. I therefore move the common start of the name into TemporaryPrefix, so that creating and recognising a temporary cannot drift apart. kTemporaryFileMark is not defined next to the other constants here, so other code probably uses it too. It is worth checking that nothing else already sweeps these files, although a second sweep would do no harm.

Deleting somebody else's file needs a strict test of whether it is abandoned. The process id in the name gives the first half: kill with signal 0 must fail with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. An id that has been reused by an unrelated process also keeps it, which is the safe mistake to make.

The id alone is not enough, because a folder may be shared between machines and an id from another machine means nothing here. The second half is therefore age: the leftover's modification time must be more than kLeftoverAge, 3600 seconds, behind the present. A writer that is still making progress keeps refreshing that time. Age alone would not do either, because a clock that jumps forward could make a live local temporary look old. I require both conditions.

For the present time I use the modification time of the temporary that this call has just created, read with fstat, and not time(). On a shared folder both timestamps then normally come from the same file system, so a local clock that disagrees with the server does not distort the difference. If the clock has been set back, the difference is negative and the file is kept for a later write.

Take settings.cfg with a leftover whose name ends in 4242-0 and which is two days old, while process 5310 saves the file and no process 4242 exists. Today the new temporary ends in 5310-0, it is renamed over settings.cfg, and the 4242-0 file remains. With the change, WriterOf returns 4242, kill reports ESRCH, the age is 172800 seconds against the limit of 3600, and the leftover is unlinked before the new contents are written. If the same leftover were 600 seconds old, it would stay.

The name check has to be narrow as well. After the prefix, WriterOf accepts a positive process id, a dash and a count that runs to the end of the name, and it returns 0 for anything else. Rejecting ids of zero or below also matters for kill, which gives those values a meaning for process groups. IsAbandoned uses lstat and accepts only regular files, so a folder or a symbolic link that happens to carry such a name is left alone. The temporary of the current call matches the pattern too, but its own process is running, so it is kept.

I run the sweep right after the temporary has been opened and before WriteAll, so that the space is released in time for the new data. RemoveLeftovers returns nothing and ignores a failing fstat, directory listing or unlink, so the error that callers get and the value of created do not depend on it. A folder that may be written but not listed simply yields no entries. The folder path is now needed earlier, so its definition moves up, and the existing fsync of the folder uses the same value. The cost is one directory listing per write, which I accept beside the fsync calls that each successful write already makes.

A test should use the id of a child process that has exited and been reaped, and set the leftover's modification time explicitly. An old file with that id must be gone after a write, while a recent one, an old one with the test's own id, and an old one with extra text after the count must remain. A leftover of a different target in the same folder must remain too. In each case the call should return 0 and the target should hold the new text.

@@ -1,11 +1,13 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace platform {
@@ -14,6 +16,7 @@
 constexpr int kNameAttempts = 100;  // names already taken (left by a writer that died) are skipped
 constexpr int kMostLinks = 40;      // links followed before the chain counts as a loop, as the kernel's limit
 constexpr mode_t kPermissionBits = 07777;
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds without a write before a temporary may count as left behind
 
 std::atomic<unsigned> g_TemporaryCount{0};
 
@@ -29,8 +32,13 @@
   return 0;
 }
 
+// The start of the name of every temporary of `file`; "<process id>-<count>" follows it.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return file.string() + std::string(kTemporaryFileMark) + "-";
+}
+
 int CreateTemporary(const std::filesystem::path& file, mode_t mode, std::string& name) {
-  const std::string prefix = file.string() + std::string(kTemporaryFileMark) + "-" + std::to_string(getpid()) + "-";
+  const std::string prefix = TemporaryPrefix(file) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = prefix + std::to_string(g_TemporaryCount++);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -53,6 +61,42 @@
   return 0;
 }
 
+// The process id in `rest`, the part of a temporary's name after its prefix; 0 if it is not "<process id>-<count>".
+pid_t WriterOf(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(rest.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [last, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && last == end ? writer : 0;
+}
+
+// The process must be gone and the file old: the folder may be shared, and
+// the process id of a writer on another machine says nothing here.
+bool IsAbandoned(const std::filesystem::path& temp, pid_t writer, time_t now) {
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat left {};
+  if (lstat(temp.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return false;
+  return now - left.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries of `file` that writers which died left in `folder`. The new temporary, open
+// as `fd`, tells the time by the file system's clock. What cannot be removed is left for a later write.
+void RemoveLeftovers(int fd, const std::filesystem::path& file, const std::filesystem::path& folder) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  const std::string prefix = TemporaryPrefix(file.filename());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+    if (writer != 0 && IsAbandoned(entry->path(), writer, fresh.st_mtime)) unlink(entry->path().c_str());
+  }
+}
+
 // The new file takes the mode of the one it replaces, and its owner and group where this process may set them.
 void KeepOwnerAndMode(int fd, const std::filesystem::path& replaced) {
   struct stat old {};
@@ -71,6 +115,9 @@
   const int fd = CreateTemporary(file, mode, temp);
   if (created != nullptr) *created = fd >= 0;
   if (fd < 0) return errno;
+  // Before the data is written, so that it can use the space that leftovers took.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  RemoveLeftovers(fd, file, folder);
   KeepOwnerAndMode(fd, file);
   int error = WriteAll(fd, data);
   if (error == 0 && fsync(fd) != 0) error = errno;
@@ -81,7 +128,6 @@
     return error;
   }
   // The rename is in place; a file system that cannot flush a folder is no reason to fail.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
